Changing a stored position set from the shell takes too much retyping today. `position` can read the servos' current positions and store a set, but keeping those positions means copying eight numbers by hand into `put`. Duplicating a stored line, or correcting one servo in it, needs the same work, and one mistyped value is stored just like a correct one.

Add `position save LINE`, `position copy FROM TO` and `position change LINE SERVO V`, and list them in the usage. Each should show the set it stores. When the set cannot be read, nothing should be stored, and the output should say why.

The `position` command accepts four first words today: `get`, `put`, `current` and `move`. The only one that stores anything is `put`, and it insists on ten words: its own name, LINE and eight values. So whoever has just jogged the servos into place has to run `position current`, read eight numbers and type them back. The program has both halves of that job, but nothing joins them.

The same gap affects sets that are already stored. Duplicating one line onto another, or correcting a single servo, goes through `position get` and then a full `put`. The range check on each value catches 70000 but cannot catch 1500 typed as 1050, because both are valid positions. A form that carries the values across itself removes that kind of mistake.

I want three new first words. `save LINE` stores the current positions at a line, `copy FROM TO` stores one line's set at another, and `change LINE SERVO V` replaces one servo's value within a line. They all have the same shape, a read followed by a store. That is close to what `moveTo` already does with a read followed by a move, so I follow its rules: no second exchange after a failed read, and a line of output that says what did not happen.

That rule matters more for a store than for a move. A get whose exchange failed brings no positions, and storing what is left would write values that drive servos to 0. So `saveCurrent` and `rewriteSet` both test `ok` before touching the values. On failure they go through `notStored`, which prints "not stored: " with the status and returns `exitFailed`. This mirrors the "not moved: " line that `moveTo` prints.

The two kinds of read deliver different types. `CurrentSet` holds `uint16_t` values, which `storeSet` takes directly, whereas `StoredSet` holds the text as received, five characters per servo. `copy` and `change` therefore need a conversion, and I use `positionBox` for it, because it already defines what a position from 0 to 65535 is. If any of the eight texts is not such a number, `storedValues` returns nothing and `rewriteSet` refuses to store. Reading an odd field as 0 would be the worst choice, since 0 is a real position.

A stored 65535 needs no special case. It means that a move leaves the servo alone, and it passes `positionBox` like any other value, so `copy` carries it over unchanged. `change` also accepts it as V, which gives a short way to exempt one servo in a set.

I considered one function for `copy` and another for `change`, but they differ only in the target line and in one replaced element. `rewriteSet` takes both lines, a servo and a value, with servo 0 meaning that no value is replaced. For `change`, the two lines are the same. One consequence is that `change` refuses a line in which any value is unreadable, even if it is the one being replaced. I accept that, because a reply with a broken field is a poor basis for writing the other seven values back.

Word counts are the next thing to settle. The present test combines three comparisons on the first word with a choice between 10 and 2, and `current` is handled before it, with its own size check and a comment about falling through. Three more words with counts of 2, 3 and 4 would make that condition hard to read. `positionWords` gives the count for each first word and 0 for an unknown one. Since `rest` is known to be non-empty at that point, comparing its size with that result refuses both an unknown word and a wrong count. The check can then come before the `current` branch, which no longer needs a size test of its own.

Take `position save 120`. Under the present lines, `save` is none of `get`, `move` and `put`, so the usage goes to stderr and the exit status is 2. Under the new lines the count of 2 matches, 120 passes `positionLineBox`, and the current positions are read. If all eight are 1500, the command prints 1500 eight times on one line, stores those values at line 120, prints the status of the store and exits 0 when that store is ok.

Now take `position change 120 3 1600`, where line 120 holds "01500" for every servo. Today its four words are refused with the usage. Afterwards the eight texts become the number 1500, the third element becomes 1600, and the output is "1500 1500 1600 1500 1500 1500 1500 1500" followed by the store's status. The leading zeros disappear because the command shows the numbers it passes to `storeSet`, not the text it received.

Arguments still have to be checked before the link is opened, as the program promises for these commands. So TO, SERVO and V are all parsed ahead of `withLink`. `copy 120 32001` is refused with a message that names TO, and a bad first line in `copy` is reported as FROM, because that is what its usage calls it. The forms that take LINE keep their present message.

`jog` already checks a servo number by calling `wholeNumber` with a limit of 8 and then refusing zero. `change` needs exactly that, so I move the check into `servoNumber` and have both commands call it. `jog` keeps the same range and the same refusal text, and it loses the cast to `int` in its call to `jogSteps`. In the same way, the refusal of a bad position value becomes `refusePosition`, shared by `put` and `change`, with its wording unchanged.

A store may still fail after a successful read. In that case the set has already been printed, and `finish` then prints the failed store's status and returns 1. I print before storing on purpose, as `moveTo` does before moving, so that the values are on the screen whatever the store does. I do not read the line back afterwards: `put` trusts the status of its store, and the new forms should be neither stricter nor looser than that.

Tests should pin down that a failed read sends no store and gives the "not stored: " line with exit status 1, for `save` as well as for `copy`. They should check that `change` alters only the chosen servo, with servos 1 and 8 as the boundary cases, and that 0 and 9 are refused with exit status 2. A stored field that is not a number should also lead to no store. Finally, `current` with an extra word and `put` with nine or eleven words should still give the usage, since the test that decides this has been rewritten.

@@ -1,9 +1,10 @@
 /*
  * Implements the position, jog and output commands. Each one parses its words and checks every
  * number with its range helper, and only then runs the exchange inside withLink. position
- * dispatches on its first word to a stored-set read, a store, a current-set read or a
- * read-then-move. jog repeats single steps, and output switches one output. Each ends through
- * finish, which prints the last exchange's status line and maps its ok flag to the exit code.
+ * dispatches on its first word to a stored-set read, a store, a current-set read, a
+ * read-then-move or a read-then-store. jog repeats single steps, and output switches one output.
+ * Each ends through finish, which prints the last exchange's status line and maps its ok flag to
+ * the exit code, unless the read before a move or a store brought nothing to use.
  */
 #include "cli/poscommands.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pkivo::cli {
 
@@ -22,12 +25,50 @@
 const char* const positionUsage = "usage: pkivo-cli position get LINE [--port N]\n"
                                   "       pkivo-cli position put LINE V1..V8 [--port N]\n"
                                   "       pkivo-cli position current [--port N]\n"
-                                  "       pkivo-cli position move LINE [--port N]\n";
+                                  "       pkivo-cli position move LINE [--port N]\n"
+                                  "       pkivo-cli position save LINE [--port N]\n"
+                                  "       pkivo-cli position copy FROM TO [--port N]\n"
+                                  "       pkivo-cli position change LINE SERVO V [--port N]\n";
 const char* const jogUsage = "usage: pkivo-cli jog SERVO +N|-N [--port N]\n";
 const char* const outputUsage = "usage: pkivo-cli output N on|off [--port N]\n";
 
 // The line Get Current sends when none is given: the window's default.
 constexpr uint32_t defaultLine = 10000;
+
+// The words each form of position takes, its own name included; 0 for an unknown name.
+size_t positionWords(std::string_view what) {
+    if (what == "current") {
+        return 1;
+    }
+    if (what == "get" || what == "move" || what == "save") {
+        return 2;
+    }
+    if (what == "copy") {
+        return 3;
+    }
+    if (what == "change") {
+        return 4;
+    }
+    // put takes LINE plus eight values.
+    return what == "put" ? 10 : 0;
+}
+
+// A servo's number: wholeNumber bounds it at 8, and zero is refused next, leaving 1 to 8.
+std::optional<int> servoNumber(std::string_view text) {
+    const std::optional<uint64_t> servo = wholeNumber(text, 8);
+    if (!servo || *servo == 0) {
+        return std::nullopt;
+    }
+    return int(*servo);
+}
+
+int refusePosition(const std::string& text) {
+    return refuseArgument("position",
+                          "each position must be a number from 0 to 65535 (65535 leaves the "
+                          "servo alone), not '" +
+                              text + "'",
+                          positionUsage);
+}
 
 // Only status and ok are read, so the stored-set, current-set, jog-step and output results all end
 // through here.
@@ -42,6 +83,25 @@
         std::cout << (k == 0 ? "" : " ") << positions[k];
     }
     std::cout << '\n';
+}
+
+// The end of a read-then-store whose read brought no set to store.
+int notStored(const std::string& why) {
+    std::cout << "not stored: " << why << '\n' << std::flush;
+    return exitFailed;
+}
+
+// A stored set's texts as the numbers storeSet takes; nothing when one of them is no position.
+std::optional<std::array<uint16_t, 8>> storedValues(const StoredSet& set) {
+    std::array<uint16_t, 8> values{};
+    for (size_t k = 0; k < values.size(); ++k) {
+        const std::optional<uint16_t> value = positionBox(set.positions[k]);
+        if (!value) {
+            return std::nullopt;
+        }
+        values[k] = *value;
+    }
+    return values;
 }
 
 // Get, then the move only when the set it uses was shown.
@@ -55,6 +115,33 @@
     }
     printSet(set.positions);
     return finish(moveToSet(link, line));
+}
+
+// Get Current, then the store only when that read brought positions.
+int saveCurrent(Link& link, uint32_t line) {
+    const CurrentSet set = readCurrentSet(link, defaultLine);
+    if (!set.ok) {
+        return notStored(set.status);
+    }
+    printSet(set.positions);
+    return finish(storeSet(link, line, set.positions));
+}
+
+// The set at `from` stored at `to`, with `value` for `servo` (1 to 8; 0 replaces none).
+int rewriteSet(Link& link, uint32_t from, uint32_t to, int servo, uint16_t value) {
+    const StoredSet set = readStoredSet(link, from);
+    if (!set.ok) {
+        return notStored(set.status);
+    }
+    std::optional<std::array<uint16_t, 8>> values = storedValues(set);
+    if (!values) {
+        return notStored("line " + std::to_string(from) + " holds a value that is no position");
+    }
+    if (servo != 0) {
+        (*values)[size_t(servo) - 1] = value;
+    }
+    printSet(*values);
+    return finish(storeSet(link, to, *values));
 }
 
 // N steps; three failed steps in a row end the jog, as in the window.
@@ -86,9 +173,12 @@
     }
     const Arguments& rest = options->rest;
     const std::string& what = rest[0];
-    // current takes no other words. "current" with extra words falls through to the check below
-    // and is refused there.
-    if (what == "current" && rest.size() == 1) {
+    // rest holds at least one word, so an unknown name, which takes 0, is refused here too.
+    if (rest.size() != positionWords(what)) {
+        std::cerr << positionUsage;
+        return exitUsage;
+    }
+    if (what == "current") {
         return withLink(*options, [](Link& link, const SettingsRecord&) {
             const CurrentSet set = readCurrentSet(link, defaultLine);
             if (set.ok) {
@@ -98,27 +188,41 @@
         });
     }
     const bool put = what == "put";
-    // put needs LINE plus eight values, 10 words in all; get and move need LINE alone, 2 words.
-    if ((what != "get" && what != "move" && !put) || rest.size() != (put ? 10U : 2U)) {
-        std::cerr << positionUsage;
-        return exitUsage;
-    }
+    const bool copy = what == "copy";
     const std::optional<uint32_t> line = positionLineBox(rest[1]);
     if (!line) {
-        return refuseArgument("position", "LINE must be a number from 0 to 32000", positionUsage);
-    }
-    // The array is zero-filled and filled in only for put; get and move never use it.
+        return refuseArgument("position",
+                              std::string(copy ? "FROM" : "LINE") +
+                                  " must be a number from 0 to 32000",
+                              positionUsage);
+    }
+    // Only copy names a second line; change stores its set where it was read.
+    const std::optional<uint32_t> to = copy ? positionLineBox(rest[2]) : line;
+    if (!to) {
+        return refuseArgument("position", "TO must be a number from 0 to 32000", positionUsage);
+    }
+    // Filled in only for change; servo 0 replaces no value.
+    int servo = 0;
+    uint16_t newPosition = 0;
+    if (what == "change") {
+        const std::optional<int> number = servoNumber(rest[2]);
+        if (!number) {
+            return refuseArgument("position", "SERVO must be a number from 1 to 8", positionUsage);
+        }
+        const std::optional<uint16_t> value = positionBox(rest[3]);
+        if (!value) {
+            return refusePosition(rest[3]);
+        }
+        servo = *number;
+        newPosition = *value;
+    }
+    // The array is zero-filled and filled in only for put; the other forms never use it.
     std::array<uint16_t, 8> positions{};
     for (size_t k = 0; put && k < positions.size(); ++k) {
         // The eight values start after "put" and LINE, at rest[2].
         const std::optional<uint16_t> value = positionBox(rest[2 + k]);
         if (!value) {
-            return refuseArgument(
-                "position",
-                "each position must be a number from 0 to 65535 (65535 leaves the "
-                "servo alone), not '" +
-                    rest[2 + k] + "'",
-                positionUsage);
+            return refusePosition(rest[2 + k]);
         }
         positions[k] = *value;
     }
@@ -128,6 +232,12 @@
         }
         if (what == "move") {
             return moveTo(link, *line);
+        }
+        if (what == "save") {
+            return saveCurrent(link, *line);
+        }
+        if (copy || what == "change") {
+            return rewriteSet(link, *line, *to, servo, newPosition);
         }
         const StoredSet set = readStoredSet(link, *line);
         if (set.ok) {
@@ -144,9 +254,8 @@
         return exitUsage;
     }
     const Arguments& rest = options->rest;
-    // wholeNumber bounds SERVO at 8, and zero is refused next, leaving 1 to 8.
-    const std::optional<uint64_t> servo = wholeNumber(rest[0], 8);
-    if (!servo || *servo == 0) {
+    const std::optional<int> servo = servoNumber(rest[0]);
+    if (!servo) {
         return refuseArgument("jog", "SERVO must be a number from 1 to 8", jogUsage);
     }
     const std::string& steps = rest[1];
@@ -159,7 +268,7 @@
     }
     return withLink(*options, [&](Link& link, const SettingsRecord&) {
         // A '+' jogs up and a '-' jogs down, one step of 1 each time.
-        return jogSteps(link, int(*servo), steps[0] == '+', *count);
+        return jogSteps(link, *servo, steps[0] == '+', *count);
     });
 }
 
